A start with TILL_EXIT_AFTER_FIRST_SHOW=1 waits without end when the first screen never comes, for instance while the loading or error view stays up, or when its layout keeps changing under TILL_FIRST_SHOW_LAYOUT=1. Whoever launched it from a script learns nothing and has to kill it. Let such a start take an optional limit in milliseconds from TILL_FIRST_SHOW_LIMIT_MS. Past the limit it should print what it was still waiting for, or the last layout seen, and end with exit code 3. A start that fails or is ended on purpose keeps its own exit code. Without the variable nothing changes.

The timing start ends through `FirstShowProbe`. Its event filter waits for a paint event that arrives while `_root->choice()` has a value, then prints "[BOOT] first screen shown" and exits with 0. That condition is right for telling the first screen from the loading view, but it has no counterpart for the case where it never becomes true. The program then stays in its event loop, and the process that launched it sees no further line and no exit code.

There are two separate waits without an end here. The first is the wait for the paint. `AppRoot` shows an error view when the settings record cannot be read, and `choice()` is an optional that probably stays empty in that case, so the filter lets every paint pass. Before that, the start can also stand still with no `AppRoot` at all, for example while a window tells the owner about a full disk and the step is retried until there is room.

The second wait is in `reportSettledLayout`. It serialises the layout on every turn and wants three repeats in a row before it prints. If something on the screen changes its text or geometry on each turn, `sameTurns` falls back to 0 each time and the function schedules itself again for ever. The "shown" line is already out by then, but the layout that the caller asked for never comes.

So I want one limit that covers both waits, read from the environment like the two switches that exist. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and I treat 0 and negative values as no limit. That keeps the default behaviour: no timer is started, and the probe waits as long as it does today. The variable has an effect only together with TILL_EXIT_AFTER_FIRST_SHOW, because only that start creates the probe.

The main design question is where the timer lives. Today the probe is made inside the `showRootView` wrapper, once the root view exists. A timer started there would miss every stall in the earlier steps, which are the ones where the least is known from outside. I therefore create the probe in `main` before the start-up coroutine runs, and give it a `watch` method that receives the `AppRoot` later and installs the event filter at that point. The filter still goes in at the same moment as before.

A bare `QTimer::singleShot` in `main` that calls exit would be shorter, but it would know nothing about the state of the wait. It could also fire in the same round of the event loop in which the probe has just called exit with 0, and a later call to `QCoreApplication::exit` replaces the code of an earlier one. With the timer inside the probe, one `end` method sets `_ended`, stops the timer and exits, and both the limit and the success path check that flag before they print anything.

For the same reason I move the settling loop into the probe as a member. The limit has to know the last layout seen, so the free function would have to hand its state back on each turn. As a member it keeps `_layout` and `_sameTurns` itself, and the rule stays the same: a layout equal to the previous one raises the count, a different one resets it, and a count of 3 reports. If the root view is gone, it still ends with 0, as it does now.

The message should say more than "too late". When no layout has been taken yet, the probe looks at the navigator and picks one of three reasons: there is no root view yet, the loading or error view is up, or the first screen is chosen but not painted. When a layout has been taken, the screen was shown and only the settling is missing, so the line says that and carries the last JSON. A non-empty `_layout` is a sufficient test for this, because the serialised object is never an empty string.

Take a start with a limit of 15000 whose root view stays on the error view. Under the present lines `choice()` is empty at every paint, `_done` stays false, and the program runs until someone kills it. Under the new lines the timer fires after about 15 seconds, the console gets "[BOOT] first screen not shown within 15000 ms: the loading or error view is up", and the exit code is 3.

Now take a layout start where the successive layouts are A, B, B, B, B. The counts are 0, 0, 1, 2, 3, so the fifth look reports B and the program ends with 0, both today and afterwards. If the layouts alternate as A, B, A, B, the count never leaves 0. Today that goes on without end. With the limit set, the program prints "[BOOT] first screen layout not settled within 15000 ms: " followed by whichever layout came last, and ends with 3.

The exit codes need some care. The coroutine in `main` already uses 1 for a failed start and 2 for a start that was ended on purpose, so 3 is the next free value and cannot be confused with them. After a failure the coroutine also waits for the crash log, up to 200 rounds of 10 milliseconds. A limit that ran out during those roughly two seconds would replace the 1 with a 3 and could cut the log short.

I avoid that by passing the probe to the coroutine and stopping the limit as soon as `failed` or `stopped` is known. I only stop the timer there and do not mark the probe as ended. If a paint of the first screen comes in while a late failure is being written, the probe reacts exactly as it does today. While a message window is still open, neither flag is set, so the limit keeps counting, and that is what an unattended start needs.

The limit has one inherent bound. It is a timer on the event loop, so a step that holds the thread in synchronous work delays it until the loop turns again. That is why the header comment says "about". Interrupting such a step would need a second thread that kills the process, which would skip the closing of the object database after `app.exec()`. I do not want that for a diagnostic switch.

A test should start the program from outside and read the console and the exit code. A normal start with a generous limit should print the same lines as without one and end with 0. A start held before its root view, for example by a second till on the same folder whose window nobody closes, should end with 3 and name the missing root view. A start that fails outright with a limit set should still give 1.

@@ -7,6 +7,11 @@
 // shown text and control of that screen lies and the room its text needs
 // ("[BOOT] first screen layout: " and one line of JSON), for a start in a
 // window of any size to be judged from outside.
+// With TILL_FIRST_SHOW_LIMIT_MS=<n> as well it waits about n milliseconds at
+// most: past them it prints what it still waited for ("[BOOT] first screen
+// not shown within <n> ms: " and the reason, or "[BOOT] first screen layout
+// not settled within <n> ms: " and the last layout seen) and ends with exit
+// code 3. Unset or 0: no limit.
 
 #include "core/services/crash_log_service.h"
 #include "core/utils/async.h"
@@ -107,54 +112,112 @@
     return Json{{"window", Json::array({window->width(), window->height()})}, {"widgets", std::move(widgets)}};
 }
 
-// Tells the first screen's layout once it has settled (the same over a few
-// turns of the event loop: the layouts its first paint asked for are done),
-// then ends the program.
-void reportSettledLayout(QPointer<AppRoot> root, QString last, int sameTurns)
-{
-    if (!root) {
-        QCoreApplication::exit(0);
-        return;
-    }
-    const QString now = json::dumpString(shownLayout(root->window()));
-    sameTurns = now == last ? sameTurns + 1 : 0;
-    if (sameTurns >= 3) {
-        Startup::stdoutConsole()(QStringLiteral("[BOOT] first screen layout: ") + now);
-        QCoreApplication::exit(0);
-        return;
-    }
-    QTimer::singleShot(0, [root, now, sameTurns] { reportSettledLayout(root, now, sameTurns); });
-}
-
 // Ends the program after the first paint of the first screen (not the
-// loading view before it), when asked.
+// loading view before it), when asked; or when the limit (0: none) passes
+// before that, whichever comes first.
 class FirstShowProbe : public QObject {
 public:
-    FirstShowProbe(AppRoot* root, QObject* parent)
-        : QObject(parent)
-        , _root(root)
-    {
-    }
+    // The exit code past the limit (1: the start failed, 2: it was ended).
+    static constexpr int kLimitPassed = 3;
+
+    FirstShowProbe(AppWindow* window, int limitMs)
+        : QObject(window)
+        , _window(window)
+    {
+        _limit.setSingleShot(true);
+        connect(&_limit, &QTimer::timeout, this, [this] { endPastLimit(); });
+        if (limitMs > 0)
+            _limit.start(limitMs);
+    }
+
+    // The root view is there: its first screen's paint is awaited.
+    void watch(AppRoot* root)
+    {
+        _root = root;
+        qApp->installEventFilter(this);
+    }
+
+    // For a start that ends with an exit code of its own.
+    void stopLimit() { _limit.stop(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !_done && _root && _root->choice() && watched->isWidgetType()) {
             _done = true;
-            QTimer::singleShot(0, [root = _root] {
+            QTimer::singleShot(0, this, [this] {
+                if (_ended)
+                    return;
                 Startup::stdoutConsole()(QStringLiteral("[BOOT] first screen shown"));
-                if (root && qEnvironmentVariableIntValue("TILL_FIRST_SHOW_LAYOUT") == 1)
-                    reportSettledLayout(root, {}, 0);
+                if (_root && qEnvironmentVariableIntValue("TILL_FIRST_SHOW_LAYOUT") == 1)
+                    reportSettledLayout();
                 else
-                    QCoreApplication::exit(0);
+                    end(0);
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Tells the first screen's layout once it has settled (the same over a few
+    // turns of the event loop: the layouts its first paint asked for are done),
+    // then ends the program.
+    void reportSettledLayout()
+    {
+        if (_ended)
+            return;
+        if (!_root) {
+            end(0);
+            return;
+        }
+        const QString now = json::dumpString(shownLayout(_root->window()));
+        _sameTurns = now == _layout ? _sameTurns + 1 : 0;
+        _layout = now;
+        if (_sameTurns >= 3) {
+            Startup::stdoutConsole()(QStringLiteral("[BOOT] first screen layout: ") + now);
+            end(0);
+            return;
+        }
+        QTimer::singleShot(0, this, [this] { reportSettledLayout(); });
+    }
+
+    void endPastLimit()
+    {
+        if (_ended)
+            return;
+        const QString within = QStringLiteral(" within %1 ms: ").arg(_limit.interval());
+        if (_layout.isEmpty())
+            Startup::stdoutConsole()(QStringLiteral("[BOOT] first screen not shown") + within + awaited());
+        else
+            Startup::stdoutConsole()(QStringLiteral("[BOOT] first screen layout not settled") + within + _layout);
+        end(kLimitPassed);
+    }
+
+    // What keeps the first screen from being shown.
+    QString awaited() const
+    {
+        const auto* root = _window->navigator()->findChild<AppRoot*>();
+        if (!root)
+            return QStringLiteral("no root view yet");
+        if (!root->choice())
+            return QStringLiteral("the loading or error view is up");
+        return QStringLiteral("the first screen is not painted yet");
+    }
+
+    void end(int code)
+    {
+        _ended = true;
+        _limit.stop();
+        QCoreApplication::exit(code);
+    }
+
+    AppWindow* _window;
     QPointer<AppRoot> _root;
+    QTimer _limit;
+    QString _layout; // the last one seen
+    int _sameTurns = 0;
     bool _done = false;
+    bool _ended = false;
 };
 
 } // namespace
@@ -178,16 +241,19 @@
     const bool exitAfterShow = qEnvironmentVariableIntValue("TILL_EXIT_AFTER_FIRST_SHOW") == 1;
 
     StartupOptions options = program.startupOptions(defaultStartupOptions());
+    FirstShowProbe* probe = nullptr; // the window's child
     if (exitAfterShow) {
-        options.showRootView = [&window, show = std::move(options.showRootView)](ProviderContainer& container) {
+        // Made before the start runs: the limit covers its every step.
+        probe = new FirstShowProbe(&window, qEnvironmentVariableIntValue("TILL_FIRST_SHOW_LIMIT_MS"));
+        options.showRootView = [&window, probe, show = std::move(options.showRootView)](ProviderContainer& container) {
             show(container);
             if (auto* root = window.navigator()->findChild<AppRoot*>())
-                qApp->installEventFilter(new FirstShowProbe(root, &window));
+                probe->watch(root);
         };
     }
 
     Async::unawaited(
-        [](StartupOptions options, CrashLogService* crashLog) -> QCoro::Task<> {
+        [](StartupOptions options, CrashLogService* crashLog, FirstShowProbe* probe) -> QCoro::Task<> {
             co_await crashLog->init();
             std::exception_ptr failed;
             bool stopped = false;
@@ -200,6 +266,9 @@
             } catch (...) {
                 failed = std::current_exception();
             }
+            // The exit code below tells more than a passed limit would.
+            if (probe && (failed || stopped))
+                probe->stopLimit();
             if (failed) {
                 // No screen is shown; the crash log and the console say why.
                 reportZoneError(failed, *crashLog);
@@ -210,7 +279,7 @@
             // its files until killed.
             if (failed || stopped)
                 QTimer::singleShot(0, qApp, [failed] { QCoreApplication::exit(failed ? 1 : 2); });
-        }(std::move(options), &crashLog),
+        }(std::move(options), &crashLog, probe),
         QStringLiteral("zone"));
     const int code = app.exec();
     // The object database closes before the process's static objects go
